Renaming or deleting from the item tree often does nothing without a word. With no node selected, a group that cannot be changed or a node of the team store, the command just ends. A blank name for a new or renamed item is also dropped silently. The user should get a session message giving the reason, with no extra dialog to dismiss, and cancelling should stay silent. The delete question should also name the item, read as proper English, and warn when live readings are being recorded into it, because a wrong Yes removes an item. What may be renamed or deleted stays the same.

renameItem() and deleteItem() each start with one combined condition and a bare return. For rename it covers an invalid index, the node at storeGroupRow and any node for which isTeamNode() is true. For delete it covers an invalid index, any node without a parent and again the team nodes. These are different reasons, and the user is told none of them: the command looks broken, when in fact it has refused on purpose.

The name prompts have a similar fault. Both newItem() and renameItem() call QInputDialog::getText() without its ok argument, trim the result and act only if something is left. Cancelling returns an empty string, and so does accepting a field of spaces after trimming, so the two cases cannot be told apart. Cancel should stay quiet because the user has decided to stop. Pressing OK on a blank name is a mistake that deserves an answer.

The delete question has the opposite problem: it does speak, but it says too little. "Are you sure delete this item?" is not correct English, and it does not say which item is meant. The command works on the tree's current index, while recording goes into the session's active item, and these two can differ. The question is therefore the last chance to notice that the wrong node is selected, and also the last chance to notice that the selected item is the one taking live readings at that moment.

For the refusals I choose the message() signal that Session already declares, emitted from here. The file already uses QMessageBox, but a box would turn a harmless refused command into something the user has to dismiss, and it would block any code that calls deleteItem() on a group and expects it to return at once. A signal carries the text and returns to the caller. Signals are public in current Qt, so emitting the session's signal from this class compiles. I still have to check that the window shows message() somewhere the user looks, which is probably the case for a signal carrying plain text.

I split each combined condition into separate checks, because each reason needs its own sentence. The set of refused nodes must not move, so each part of the old conditions survives as a check of its own. Rename keeps its order: no selection, then the store group, then team nodes. In delete I put the team check before the parent check, since isTeamNode() also covers the "Team" group and the inspectors' nodes. Those are better described as belonging to the team store than as groups that cannot be deleted. Either order refuses the same nodes.

For the prompts I put the call into a small helper, askName(), in the anonymous namespace, since both commands need the same distinction. It passes a bool to getText() and emits a message only when the dialog is accepted and the trimmed name is empty. It returns the trimmed name in every case, so the existing isEmpty() checks in both callers keep working as they are. The wording, that a name cannot be blank and nothing was changed, is true for a new item as well as for a rename. The helper uses ItemCommands::tr() so that its text stays in the same translation context as the others.

Take a user who renames an item and accepts a field holding three spaces. Today the trimmed name is empty, renameItem() ends and the old name stays with no explanation. With the helper the old name stays too, but the session emits "A name cannot be blank; nothing was changed." If the user cancels instead, the bool stays false and no message is emitted.

Now take deleting "Measure 3" while it is the active item and recording is on. Today the box asks "Are you sure delete this item?". Afterwards it asks "Are you sure you want to delete the item "Measure 3"?", with a second line saying that live readings are being recorded into it. If recording is off, or another item is active, only the first line appears. The buttons are untouched, and No remains the default. I do not add a count of readings, because stored readings can be loaded later on a thread, and a count taken too early would be wrong.

The new question is a new source string, so an existing translation of the old one no longer matches and has to be supplied again, along with translations of the messages. The comment above isTeamNode() says that its nodes are not renamed or deleted here, and I extend it to say that both commands now report this.

A test should listen to message() and check one emission for rename and for delete with no current index, on the store group and on a team node, with the tree unchanged. Deleting the live group should give the group message, while renaming it should still open the prompt. A blank accepted name should give one message and a cancelled prompt none. For the question, the test should check the item's name, and the recording line only when the item is active and recording is on.

@@ -16,6 +16,19 @@
 namespace {
 const int storeGroupRow = 0;
 const int liveGroupRow = 1;
+
+// The name the user enters, without the spaces around it; empty when the
+// dialog is cancelled or the name is blank. Only a blank name that was
+// accepted is a mistake, and the session's message says so.
+QString askName(Session *session, QWidget *parent, const QString &label, const QString &start)
+{
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getText(parent, QString(), label, QLineEdit::Normal, start, &accepted).trimmed();
+    if (accepted && name.isEmpty())
+        emit session->message(ItemCommands::tr("A name cannot be blank; nothing was changed."));
+    return name;
+}
 }
 
 ItemCommands::ItemCommands(Session *session, QTreeView *tree, QToolBar *toolBar, const Actions &actions)
@@ -43,7 +56,7 @@
 
 // The team store's nodes: another inspector's item, or the "Team" group or
 // an inspector's node (groups other than "Live Data"). None of them is
-// renamed or deleted here.
+// renamed or deleted here; renameItem() and deleteItem() say so.
 bool ItemCommands::isTeamNode(const QModelIndex &index) const
 {
     const ItemData *item = Session::itemOf(index);
@@ -56,9 +69,8 @@
     // The next area of a job starts with the requirements of the active item.
     const ItemData *active = session->activeItem();
     const InspectionSettings inspection = active ? nextAreaSettings(active->inspection()) : InspectionSettings();
-    const QString name = QInputDialog::getText(tree->window(), QString(), tr("Name:"), QLineEdit::Normal,
-                                               nextItemName(session->items(2), QStringLiteral("Measure")))
-                             .trimmed();
+    const QString name = askName(session, tree->window(), tr("Name:"),
+                                 nextItemName(session->items(2), QStringLiteral("Measure")));
     if (!name.isEmpty())
         session->createItem(name, ItemData::MeasureData, inspection);
 }
@@ -66,11 +78,20 @@
 void ItemCommands::renameItem()
 {
     const QModelIndex index = tree->currentIndex();
-    if (!index.isValid() || index == session->itemModel()->index(storeGroupRow, 0) || isTeamNode(index))
+    if (!index.isValid()) {
+        emit session->message(tr("No item is selected to rename."));
         return;
-    const QString name = QInputDialog::getText(tree->window(), QString(), tr("New name:"), QLineEdit::Normal,
-                                               index.data().toString())
-                             .trimmed();
+    }
+    const QString oldName = index.data().toString();
+    if (index == session->itemModel()->index(storeGroupRow, 0)) {
+        emit session->message(tr("The group \"%1\" cannot be renamed.").arg(oldName));
+        return;
+    }
+    if (isTeamNode(index)) {
+        emit session->message(tr("\"%1\" belongs to the team store and cannot be renamed here.").arg(oldName));
+        return;
+    }
+    const QString name = askName(session, tree->window(), tr("New name:"), oldName);
     if (!name.isEmpty())
         session->renameItem(index, name);
 }
@@ -80,9 +101,23 @@
 void ItemCommands::deleteItem()
 {
     const QModelIndex index = tree->currentIndex();
-    if (!index.isValid() || !index.parent().isValid() || isTeamNode(index))
+    if (!index.isValid()) {
+        emit session->message(tr("No item is selected to delete."));
         return;
-    if (QMessageBox::question(tree->window(), QString(), tr("Are you sure delete this item?"),
+    }
+    const QString name = index.data().toString();
+    if (isTeamNode(index)) {
+        emit session->message(tr("\"%1\" belongs to the team store and cannot be deleted here.").arg(name));
+        return;
+    }
+    if (!index.parent().isValid()) {
+        emit session->message(tr("The group \"%1\" cannot be deleted, only measurement items can.").arg(name));
+        return;
+    }
+    QString question = tr("Are you sure you want to delete the item \"%1\"?").arg(name);
+    if (session->isRecording() && Session::itemOf(index) == session->activeItem())
+        question += QLatin1Char('\n') + tr("Live readings are being recorded into it.");
+    if (QMessageBox::question(tree->window(), QString(), question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
